The zoom suite checks most rules of a zoom factor only through a window, so it sees only what the keys, the stored values and the screen of the run lead to. On a screen barely larger than the design, Presentation ends at 100 % and the check that the window fits is skipped. Check the limits, the steps, the fit to a screen, and zoomed lengths and fonts directly, on chosen values. Also pin down that a stored factor is limited when written, that the narration and counts lines keep their height, and that zooming without the menu stores nothing.

The weakness shows best in presentationFitsTheScreen. It takes the free area of whatever screen the run has, builds a fits lambda from it, and asks fits(zoom) only inside `if (zoom > kMinZoom)`. That guard is right for a window, because at 100 % nothing smaller can be chosen. But it means that the strength of the test depends on the machine that runs it.

Take a free area of 1024 by 768 with no frame and 60 pixels of lines around the drawn area. The design is 1010 by 730, so at 100 % the whole needs 790 pixels of height and does not fit. Presentation then has to stay at 1.0, the guard is false, and fits(zoom) is never evaluated. A rule that forgot to subtract the lines would get 1024 / 1010, about 1.01, and be noticed there. A rule that always answered 1.0 would pass just as well as the right one.

The rule itself needs no screen. zoom.h declares FittingZoom with the drawn size, the extra height and the available size as plain arguments, and it declares ClampZoom, ZoomInStep, ZoomOutStep, ZoomedLength and ZoomedFont beside it. Calling them with chosen values gives the same checks on every machine, so I add data-driven cases for them to this suite.

An alternative is to fake a larger screen for the window test. That would tie the suite to options of one platform plugin, and each run would still see a single screen size. The window test keeps its own job, which is to show that F11 really applies the factor and puts the window in place. The table covers the arithmetic.

For the fit I want rows where the height decides, where the width decides, where the lines are higher, where the area is exactly twice the design, and the cases beyond both ends. With 1920 by 1080 available and 60 pixels of lines, the width allows about 1.901 and the height allows 1020 / 730, about 1.397, so the height decides. A rule that ignored the lines would answer about 1.479. That misses the expected value and also fails the check that the whole fits.

The expected factor is compared with a tolerance of 0.01, because the function probably rounds down to whole percents or else returns the exact quotient, and its comment promises neither. The two checks after it are stricter about meaning: above 100 % the result must fit, and below 300 % a factor 0.01 larger must not. For 1920 by 1080 a result of 1.39 passes, since 1.40 needs 1022 pixels where 1020 are free. The exact quotient passes too.

Both this table and the window test ask whether a drawn area with its lines fits a space, so that question becomes one helper, DrawnAreaFits. In presentationFitsTheScreen the frame used to be added to the whole; now it is subtracted from the free area first. Adding a size on one side of a less-or-equal comparison is the same as subtracting it on the other, so that test decides exactly as before, and its guard stays.

For the limits, the table runs ClampZoom on 1.0 and 3.0, on values just outside them, on zero, on a negative number, and on NaN and both infinities. Positive infinity is the interesting one: an ordinary clamp would turn it into 3.0, while the header says that anything not finite means the design's size, so 1.0 is expected. The stored-value table already has "inf", and I add "-inf" there, along with "1" and "3", the two ends that it lacks.

Settings::SetZoom promises the same clamping when a factor is written, so the same rows can serve it. One trap is that the default is 1.0 and a setter that changes nothing writes nothing. Starting from defaults, a row that clamps to 1.0 would pass even if the setter did nothing at all. The test therefore stores 2.0 first. For 7.5 it then expects 3.0 from the object and from a fresh Settings read afterwards, and for 0.99 it expects 1.0 from both.

The step functions get all seven steps and four factors between steps, in both directions. From 1.1 the next step up is 1.25 and the next one down is 1.0; from 2.2 they are 2.5 and 2.0, where the steps become wider. I keep the in-between factors well away from the steps, because a small tolerance around a step would be reasonable and the header does not rule it out.

Lengths are checked for every design pixel count up to the window's width at every step. The result must be within one pixel of the product, and it must be larger than the result for the length before it. The second condition matters for layout: since no factor is below 1, two different design lengths must not collapse into one. I do not fix which way halves round, because the header only says that it rounds as the layout does. For fonts I use 20 pixels and 12 points, whose products with every step are whole numbers, so no rounding question arises. The point-size branch deserves a case of its own, since a font sized in points reports no pixel size.

The lines around the drawn area need a window. The header calls them unscaled, so with the narration and counts lines shown, the window's height minus the drawn area's height must be the same at each factor. I take the first value after a SetZoom call rather than before one, so the test assumes nothing about when showing a line resizes the window. The value must also exceed the menu bar's height, otherwise lines without any height would pass. Once both lines are hidden and the zoom changes again, only the menu bar may remain above the drawn area.

Finally, of what must store nothing, zoomIsRememberedBetweenRuns checks only that opening a window leaves no file. SetZoom is documented as storing nothing, because only the user's choice is kept. I zoom to 2.0 directly, check that the file still does not exist, and return to 1.0 before the menu actions run, so the three steps still end at 1.75 as the test expects afterwards.

All of this is test code, and no existing check is dropped or loosened. The new cases that call only functions of zoom.h create no window of their own, so they add little time to either run of the suite. Two things rest on documented behaviour that still has to be confirmed by running: the clamping of NaN inside Settings::SetZoom, and the constant height of the two lines.

@@ -2,10 +2,13 @@
 // fonts, grids and glyphs grow with it, the drawings are rendered anew at the new size
 // and the screen's pixel ratio, the keys step and stop at the ends, the factor is
 // remembered, Presentation fits the screen, and back at 100 % everything is as it was.
+// The rules behind it (ui/shell/zoom.h) are checked by themselves as well, on more values
+// than the keys and the screen of one run lead to.
 // The suite runs once on a plain screen and once with every pixel doubled.
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 #include "machine/machine_state.h"
 #include "ui/drawing/layout_table.h"
@@ -78,6 +82,16 @@
   return {ZoomedLength(kMainWindow.w, zoom), ZoomedLength(kMainWindow.h, zoom)};
 }
 
+// Whether the drawn area at a factor, with extra_height pixels of unscaled lines around
+// it, fits into available.
+bool DrawnAreaFits(double zoom, int extra_height, const QSize& available) {
+  const QSize whole = DrawnSize(zoom) + QSize(0, extra_height);
+  return whole.width() <= available.width() && whole.height() <= available.height();
+}
+
+// The steps of Zoom In and Zoom Out.
+constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -101,6 +115,16 @@
   // Each test starts at 100 % with nothing stored (a failed run may have left a file).
   void init() { StartWithUsualSettings(); }
   void cleanupTestCase() { LeaveNoSettings(); }
+
+  // The rules of a factor, without a window.
+  void clampKeepsTheFactorInRange_data();
+  void clampKeepsTheFactorInRange();
+  void stepsGoToTheNextStepEitherWay_data();
+  void stepsGoToTheNextStepEitherWay();
+  void fittingZoomIsTheLargestThatFits_data();
+  void fittingZoomIsTheLargestThatFits();
+  void lengthsGrowWithTheFactor();
+  void fontsGrowWithTheFactor();
 
   void controlsLieWhereTheTableSaysTimesTheFactor_data();
   void controlsLieWhereTheTableSaysTimesTheFactor();
@@ -112,8 +136,132 @@
   void zoomIsRememberedBetweenRuns();
   void storedZoomIsClampedWhenRead_data();
   void storedZoomIsClampedWhenRead();
+  void storedZoomIsClampedWhenWritten_data();
+  void storedZoomIsClampedWhenWritten();
+  void linesAroundTheDrawnAreaKeepTheirHeight();
   void presentationFitsTheScreen();
 };
+
+// A factor stays within 100 % and 300 %; what is not a finite number, an infinite one
+// included, is the design's size and not the nearest end.
+void ZoomTest::clampKeepsTheFactorInRange_data() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<double>("clamped");
+  QTest::newRow("the design's size") << 1.0 << 1.0;
+  QTest::newRow("the largest") << 3.0 << 3.0;
+  QTest::newRow("a step") << 2.0 << 2.0;
+  QTest::newRow("between steps") << 1.4 << 1.4;
+  QTest::newRow("just too small") << 0.99 << 1.0;
+  QTest::newRow("just too large") << 3.01 << 3.0;
+  QTest::newRow("far too large") << 7.5 << 3.0;
+  QTest::newRow("zero") << 0.0 << 1.0;
+  QTest::newRow("negative") << -2.0 << 1.0;
+  QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+  QTest::newRow("infinite") << infinity << 1.0;
+  QTest::newRow("minus infinite") << -infinity << 1.0;
+}
+
+void ZoomTest::clampKeepsTheFactorInRange() {
+  QFETCH(double, zoom);
+  QFETCH(double, clamped);
+  QCOMPARE(ClampZoom(zoom), clamped);
+}
+
+// The next step above and below every step, and from factors between two steps; the ends
+// stay where they are.
+void ZoomTest::stepsGoToTheNextStepEitherWay_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<double>("in");
+  QTest::addColumn<double>("out");
+  QTest::newRow("100 %") << 1.0 << 1.25 << 1.0;
+  QTest::newRow("125 %") << 1.25 << 1.5 << 1.0;
+  QTest::newRow("150 %") << 1.5 << 1.75 << 1.25;
+  QTest::newRow("175 %") << 1.75 << 2.0 << 1.5;
+  QTest::newRow("200 %") << 2.0 << 2.5 << 1.75;
+  QTest::newRow("250 %") << 2.5 << 3.0 << 2.0;
+  QTest::newRow("300 %") << 3.0 << 3.0 << 2.5;
+  QTest::newRow("110 %") << 1.1 << 1.25 << 1.0;
+  QTest::newRow("190 %") << 1.9 << 2.0 << 1.75;
+  QTest::newRow("220 %") << 2.2 << 2.5 << 2.0;
+  QTest::newRow("280 %") << 2.8 << 3.0 << 2.5;
+}
+
+void ZoomTest::stepsGoToTheNextStepEitherWay() {
+  QFETCH(double, zoom);
+  QFETCH(double, in);
+  QFETCH(double, out);
+  QCOMPARE(ZoomInStep(zoom), in);
+  QCOMPARE(ZoomOutStep(zoom), out);
+}
+
+// The rule of Presentation on free areas of many sizes, whatever screen the test runs on:
+// the tighter of width and height decides, the unscaled lines take their share of the
+// height, and the ends hold where nothing or everything fits.
+void ZoomTest::fittingZoomIsTheLargestThatFits_data() {
+  const double w = kMainWindow.w;
+  const double h = kMainWindow.h;
+  QTest::addColumn<QSize>("available");
+  QTest::addColumn<int>("extra_height");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("height decides") << QSize(1920, 1080) << 60 << 1020 / h;
+  QTest::newRow("higher lines") << QSize(1920, 1080) << 120 << 960 / h;
+  QTest::newRow("width decides") << QSize(1600, 1500) << 60 << 1600 / w;
+  QTest::newRow("exactly 200 %")
+      << QSize(2 * kMainWindow.w, 2 * kMainWindow.h + 60) << 60 << 2.0;
+  QTest::newRow("too small") << QSize(800, 600) << 60 << 1.0;
+  QTest::newRow("lower than the lines") << QSize(1920, 40) << 60 << 1.0;
+  QTest::newRow("beyond 300 %") << QSize(7680, 4320) << 60 << 3.0;
+}
+
+void ZoomTest::fittingZoomIsTheLargestThatFits() {
+  QFETCH(QSize, available);
+  QFETCH(int, extra_height);
+  QFETCH(double, expected);
+  const double zoom =
+      FittingZoom(QSize(kMainWindow.w, kMainWindow.h), extra_height, available);
+  const QString got = QString::number(zoom);
+  QVERIFY2(zoom >= kMinZoom && zoom <= kMaxZoom, qPrintable(got));
+  QVERIFY2(std::abs(zoom - expected) <= 0.01, qPrintable(got));
+  if (zoom > kMinZoom) QVERIFY2(DrawnAreaFits(zoom, extra_height, available), qPrintable(got));
+  if (zoom < kMaxZoom)
+    QVERIFY2(!DrawnAreaFits(zoom + 0.01, extra_height, available), qPrintable(got));
+}
+
+// Every length up to the window's width is its product with the factor, rounded to a
+// pixel, and no two lengths of the design become one.
+void ZoomTest::lengthsGrowWithTheFactor() {
+  for (double zoom : kZoomSteps) {
+    int previous = 0;
+    for (int length = 1; length <= kMainWindow.w; ++length) {
+      const int zoomed = ZoomedLength(length, zoom);
+      const QString where = QStringLiteral("%1 at %2 is %3").arg(length).arg(zoom).arg(zoomed);
+      QVERIFY2(std::abs(zoomed - length * zoom) < 1.0, qPrintable(where));
+      QVERIFY2(zoomed > previous, qPrintable(where));
+      previous = zoomed;
+    }
+  }
+}
+
+// A font grows in the unit it was given in, pixels or points, and keeps its family and
+// weight. Both sizes give whole numbers at every step.
+void ZoomTest::fontsGrowWithTheFactor() {
+  QFont in_pixels(ToQString(kMainWindow.font.family));
+  in_pixels.setBold(true);
+  QFont in_points = in_pixels;
+  in_pixels.setPixelSize(20);
+  in_points.setPointSizeF(12.0);
+  for (double zoom : kZoomSteps) {
+    const QFont pixels = ZoomedFont(in_pixels, zoom);
+    QCOMPARE(pixels.pixelSize(), qRound(20 * zoom));
+    QCOMPARE(pixels.family(), in_pixels.family());
+    QVERIFY(pixels.bold());
+    const QFont points = ZoomedFont(in_points, zoom);
+    QCOMPARE(points.pointSizeF(), 12.0 * zoom);
+    QCOMPARE(points.family(), in_points.family());
+    QVERIFY(points.bold());
+  }
+}
 
 // Geometry of every row of the table, fonts, grids and glyphs at 150 % and 200 %. Rows
 // are measured against the table itself; a control inside a group box lies below the
@@ -321,13 +469,18 @@
   QVERIFY(area->grab().toImage() == first_picture);
 }
 
-// The menu's choice is there at the next start; a window that only opens stores nothing.
+// The menu's choice is there at the next start; a window that only opens, or that is
+// zoomed by a call and not by the user, stores nothing.
 void ZoomTest::zoomIsRememberedBetweenRuns() {
   QVERIFY(QStandardPaths::isTestModeEnabled());
   {
     auto window = ReadyWindow();
     QVERIFY(window);
     QVERIFY(!QFile::exists(Settings::Path()));
+    window->SetZoom(2.0);
+    QCOMPARE(window->Zoom(), 2.0);
+    QVERIFY(!QFile::exists(Settings::Path()));
+    window->SetZoom(1.0);
     Action(*window, "act_zoom_in")->trigger();
     Action(*window, "act_zoom_in")->trigger();
     Action(*window, "act_zoom_in")->trigger();
@@ -369,6 +522,9 @@
   QTest::newRow("not a number") << "large" << 1.0;
   QTest::newRow("nan") << "nan" << 1.0;
   QTest::newRow("infinite") << "inf" << 1.0;
+  QTest::newRow("minus infinite") << "-inf" << 1.0;
+  QTest::newRow("the design's size") << "1" << 1.0;
+  QTest::newRow("the largest") << "3" << 3.0;
   QTest::newRow("empty") << "" << 1.0;
 }
 
@@ -384,8 +540,55 @@
   QCOMPARE(window->Zoom(), read);
 }
 
+// The same limits hold when a factor is stored. Another factor is stored first, so that
+// a row that ends at the default has something to change.
+void ZoomTest::storedZoomIsClampedWhenWritten_data() { clampKeepsTheFactorInRange_data(); }
+
+void ZoomTest::storedZoomIsClampedWhenWritten() {
+  QFETCH(double, zoom);
+  QFETCH(double, clamped);
+  {
+    Settings settings;
+    settings.SetZoom(2.0);
+    QCOMPARE(Settings().Zoom(), 2.0);
+    settings.SetZoom(zoom);
+    QCOMPARE(settings.Zoom(), clamped);
+  }
+  QCOMPARE(Settings().Zoom(), clamped);
+}
+
+// The menu bar, the narration line and the counts line are not part of the drawing: the
+// window is the zoomed drawn area and the same height of lines at every factor.
+void ZoomTest::linesAroundTheDrawnAreaKeepTheirHeight() {
+  auto window = ReadyWindow();
+  QVERIFY(window);
+  auto* area = Child<QWidget>(*window, "drawn_area");
+  const int menu_height = Child<QMenuBar>(*window, "menu_bar")->height();
+  window->ShowNarrationLine(true);
+  window->ShowCountsLine(true);
+  QVERIFY(window->NarrationLineShown() && window->CountsLineShown());
+  int lines = 0;  // as high as at the first factor
+  for (double zoom : {1.25, 2.0, 3.0, 1.5}) {
+    window->SetZoom(zoom);
+    QCoreApplication::processEvents();
+    QCOMPARE(area->size(), DrawnSize(zoom));
+    QCOMPARE(window->width(), area->width());
+    const int around = window->height() - area->height();
+    QVERIFY2(around > menu_height, qPrintable(QString::number(around)));
+    if (lines == 0) lines = around;
+    QCOMPARE(around, lines);
+  }
+  // Without the two lines only the menu bar is left.
+  window->ShowNarrationLine(false);
+  window->ShowCountsLine(false);
+  window->SetZoom(2.0);
+  QCoreApplication::processEvents();
+  QCOMPARE(window->size(), DrawnSize(2.0) + QSize(0, menu_height));
+}
+
 // Presentation picks the largest factor at which the window, frame included, fits the
-// screen's free area (within 100 % and 300 %), and puts it there.
+// screen's free area (within 100 % and 300 %), and puts it there. How much this shows
+// depends on the screen; fittingZoomIsTheLargestThatFits checks the rule on many sizes.
 void ZoomTest::presentationFitsTheScreen() {
   auto window = ReadyWindow();
   QVERIFY(window);
@@ -399,10 +602,9 @@
   const QRect free = window->screen()->availableGeometry();
   const QSize frame = window->frameGeometry().size() - window->geometry().size();
   const int lines = window->height() - Child<QWidget>(*window, "drawn_area")->height();
-  auto fits = [&](double factor) {
-    const QSize whole = DrawnSize(factor) + QSize(0, lines) + frame;
-    return whole.width() <= free.width() && whole.height() <= free.height();
-  };
+  // What the frame leaves of the free area is for the window itself.
+  const QSize room = free.size() - frame;
+  auto fits = [&](double factor) { return DrawnAreaFits(factor, lines, room); };
   QCOMPARE(window->size(), DrawnSize(zoom) + QSize(0, lines));
   if (zoom > kMinZoom) {
     QVERIFY2(fits(zoom), qPrintable(QString::number(zoom)));
